The output scenarios should fail visibly when their output cannot be set up. If the file cannot be created, the pipe cannot be opened, or the descriptor cannot be moved to standard output, the scenario carries on with whatever output it has and still returns its usual status. A run can then pass without having tested a file or a broken pipe at all. Such a run should end before it writes any lines, with an exit status of its own, and give the reason on standard error. Successful runs must keep their present statuses.

Both scenarios in this part of the program call placeOutput first and then write lines, trusting that standard output is now a file, a pipe without a reader, or closed. The function returns void and reports the outcome of no system call. When a call fails, nothing tells the scenario that it is about to test the wrong thing.

The file case shows this most simply. If host.folder does not exist, creat returns -1, dup2(-1, STDOUT_FILENO) fails as well, and descriptor 1 stays what the process inherited. writeFromSeveralThreads then writes all its lines there and returns 0. The pipe case has the same hole: the condition that guards the function body joins "the place is not a broken pipe" and "pipe failed" into one early return. With "broken pipe" and a process that has no descriptors left, writeToClosedOutput goes on with a healthy output and returns 7 or 1, depending only on the attribution result. Its errno check after the first log line also loses its point, because no write is forced to fail.

I want placeOutput to return whether the output is where the argument says, and each scenario to stop when it is not. The alternative is to throw from placeOutput, but what happens to an exception depends on the code that calls the scenarios. These functions already report through their return value, so a status fits better. I use 3, since 0, 1, 2 and 7 already have meanings in these two functions. The test that starts the program probably compares the status with an expected value, in which case it notices 3 without any change; that is worth checking.

A status alone does not say why the setup failed, so placeOutput also calls perror with the requested place. Standard error is the right stream because standard output is the very thing in doubt. With the missing folder the scenario now returns 3 and prints "file: No such file or directory", where it used to return 0. With an exhausted descriptor table the pipe case returns 3 and prints "broken pipe: Too many open files". For the text to be correct, errno has to survive the close that follows a failed dup2, so the helper saves it and restores it.

Moving a descriptor onto standard output is needed for both the file and the pipe, so I put it in one helper, becomeOutput. It rejects a negative descriptor, calls dup2, and closes the original. The file case gains that close: today the descriptor from creat stays open beside descriptor 1 for the rest of the run. That is harmless to the lines written, but there is no reason to keep it.

The helper has to treat one input specially. If the process starts with descriptor 1 closed, creat can return 1 itself, and closing the "original" would then close the output that was just set up. In that case the helper returns true at once. The pipe has a related trap: with 0 and 2 open and 1 closed, pipe gives 1 to the reader and, if 3 is free, 3 to the writer. The present order runs dup2(3, 1) and then closes ends[0], which is 1, so the output ends up closed instead of broken. Closing the reader before moving the writer avoids this, and in the ordinary case it makes no difference to the result.

I leave the result of close for "nowhere" unchecked on purpose. If descriptor 1 is already closed, close reports EBADF, yet the output is exactly as requested. Treating that as a failure would reject a valid setup.

An unknown place also keeps its present meaning, which is no redirection. The comment above placeOutput lists "not at all" as a choice, but the code compares only with three words, so any other word selects it. I do not know which word the tests pass for it, and rejecting unfamiliar ones could break a run that is correct today.

Tests should pin down that the four normal placements give the same statuses as before, and that "file" with a folder that does not exist gives 3, with the reason on standard error and no scenario lines on the inherited output. The folder case is easy to provoke; a failing pipe needs a lowered descriptor limit. In writeToClosedOutput the early return comes before errno is reset and before prepare, so a failed setup neither disturbs the errno check nor starts a client.

@@ -14,17 +14,42 @@
 
 constexpr CorvaneLogger logger{true, CorvaneLogLevel::debug};
 
+/// What a scenario returns when its output is not where the test wants it, so that it would test nothing.
+constexpr int outputNotPlaced = 3;
+
+/// Makes `descriptor` the standard output and closes the original. Returns false, with the reason in `errno`,
+/// when that fails or when `descriptor` is itself the result of a failed call.
+bool becomeOutput(int descriptor) {
+  if (descriptor < 0) return false;
+  // The number is free, and was given out again, when the process started without a standard output.
+  if (descriptor == STDOUT_FILENO) return true;
+  const bool moved = ::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return moved;
+}
+
 /// Redirects the output as the first argument says: not at all, to a file, to a pipe without a reader, or
-/// nowhere, with the descriptor closed.
-void placeOutput(const Host& host) {
+/// nowhere, with the descriptor closed. Returns false, and writes the reason to standard error, when the
+/// file or the pipe cannot be made the output.
+bool placeOutput(const Host& host) {
   const std::string& place = host.arguments.at(0);
-  if (place == "file") ::dup2(::creat((host.folder / "output").c_str(), 0600), STDOUT_FILENO);
+  bool placed = true;
+  if (place == "file") placed = becomeOutput(::creat((host.folder / "output").c_str(), 0600));
+  // Not checked: the call fails when the descriptor is closed already, which is what is wanted.
   if (place == "nowhere") ::close(STDOUT_FILENO);
-  int ends[2];
-  if (place != "broken pipe" || ::pipe(ends) != 0) return;
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  if (place == "broken pipe") {
+    int ends[2];
+    placed = ::pipe(ends) == 0;
+    if (placed) {
+      // The reader first: it may have the number of the standard output.
+      ::close(ends[0]);
+      placed = becomeOutput(ends[1]);
+    }
+  }
+  if (!placed) std::perror(place.c_str());
+  return placed;
 }
 
 /// Lines of many lengths, some longer than a pipe accepts at once.
@@ -37,9 +62,9 @@
 }  // namespace
 
 /// Further arguments: the number of threads, and of the lines of each, which the library and the host write
-/// in turn.
+/// in turn. Returns `outputNotPlaced`, without a line written, when the output cannot be redirected.
 int writeFromSeveralThreads(const Host& host) {
-  placeOutput(host);
+  if (!placeOutput(host)) return outputNotPlaced;
   // The host's own output stays in this buffer until it is flushed.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -59,9 +84,9 @@
 }
 
 /// Writes lines on the main thread, another thread of the host, and the library's. The exit flushes the
-/// host's.
+/// host's. Returns `outputNotPlaced`, without a line written, when the output cannot be redirected.
 int writeToClosedOutput(const Host& host) {
-  placeOutput(host);
+  if (!placeOutput(host)) return outputNotPlaced;
   errno = 0;
   logger.info([] { return std::string("on the main thread"); });
   if (errno != 0) return 2;
